The fish-feeding tests check that unwanted foods are refused at only some steps of the meal. While the fish wants the second or third fruit, nothing checks that the other foods stay out of reach, and no check covers the panel between the rows or while the juice popup is open. A tissue put down halfway through wiping is not tested either. I want the tests to show that the wanted tool is the one tool on offer at each feeding step, for the juice glass and for the tissue, and that an interrupted wipe continues where it stopped.

The test OnlyTheWantedFoodIsEverPickedAndEachTapWorksOnce makes a promise in its name that its body keeps only in part. It tries tools 1, 2, 3 and 4 while food 0 is wanted, then feeds 0, 2 and 3 in a single loop with no further refusals. In the second row it tries 1, 4, 6, 7 and 8 while food 5 is wanted, and 6 and 8 while food 7 is wanted.

The gap is therefore in the middle of the first row. Suppose the level lit tool 3 together with tool 2 once food 0 was eaten. The present loop waits for tool 2, feeds it, waits for tool 3 and feeds that too, so the test passes. A child could then pick up the wrong fruit, and no line in this test would notice.

The cause is the way the check is written. Each refusal is a hand-made list of tool numbers placed at one moment, so every new moment needs its own list, and a tool missing from a list goes unchecked. I prefer to ask the opposite question: which of the level's tools can be picked now? The answer is a short vector that can be compared with the one expected index.

The rule for that answer already exists. ToolSlot::isPickable tests that a slot is visible, not taken, lit and not parked, and the level's header says that opacity 255 marks whatever may be picked while everything waiting is at 254 or 0. So offered() walks from 0 to FishEatingView::kToolCount and collects the indices for which isPickable holds. That covers the foods, the glass and the tissue alike.

I considered extending the picks() loops to every tool at every step instead. A touch lands at a position, though, and the two rows of foods probably share places in the panel. Pressing where a waiting second-row tool stands could then pick the wanted first-row one, and the check would fail for no good reason. Reading the slot state avoids that ambiguity. The existing picks() refusals stay, because they send real touches through the level.

State alone would be too weak for the wanted tool, since a slot can look lit and still not react. For that reason onlyOffers(t) waits for the tool, compares offered() with the single index t, and then calls picks(t) and expects true. picks() releases the touch where it pressed, so the copy goes back, and a second comparison confirms that the tool is on offer again and that nothing else has been lit.

A food is on offer twice: first in its panel slot, then on the plate, where it waits for the mouth. feedOffered(t) runs onlyOffers(t) before toPlate(t) and again before toMouth(t). Pressing a food on the plate without moving it should not feed it, because the level handles the mouth when a touch moves. The existing plate test already lifts a food off the plate and finds it back in place.

With food 2 wanted and tool 3 wrongly lit as well, the present lines pass as described. Under the new lines offered() returns 2 and 3, the expected vector holds only 2, and the failure prints both vectors with the tool being waited for. When the level behaves, the vector is exactly 2 in the slot and exactly 2 on the plate.

There are also moments when no tool should be on offer. After the first row the sweet jar is waiting for a tap, and while the juice popup is open the glass has not yet been handed over. I expect offered() to be empty at both. This follows from the header's rule, because ToolsEntry makes the glass available only when the popup has closed.

The same test repeats a three-line pattern for the basket, the sweet jar and the juice glass: read the TapSound.mp3 count, tap, compare the count. Since I am rewriting this stretch anyway, I fold the pattern into ignoresTap(), which returns whether the count stayed the same. The three checks remain equally strict, and the order of the meal becomes easier to follow among the new expectations.

The glass and the tissue come after this test ends, so they need a case of their own. It goes through both rows, makes the juice with fruit 0, and calls onlyOffers for kJuiceTool and then for kTissueTool. I do not drag the glass to some empty spot to prove that it comes back, because such a path might cross the mouth. Pressing and releasing at its slot proves the same thing without that risk.

That case also suits the interrupted wipe. The fixture's wipe() picks up the tissue, rubs for a given number of moves and lifts it far away. The stain goes at 232 moves, and each move probably takes one unit of opacity. Splitting the work as 100, 131 and 1 should leave the stain at 155, then 24, then 0, with "Done" logged only after the last move. If the level restored the stain whenever the tissue was put down, the first split would show 255 instead of 155.

Two existing tests gain from the same question. After a food is lifted off the plate and returned, the present check asks only whether tool 0 is pickable; comparing offered() with 0 asks that and also rules out every other tool. In the cancelled-touch test, offered() should be empty while the food is still in hand, because its slot is tagged as taken, and it should hold only 0 after the second finger's touch ends.

All of these are expectations about the level as it already behaves, so no game code has to change. The level's source would still be worth checking on one point, namely that waiting tools are never left at full opacity while hidden in some way isPickable does not recognise. The header's statement makes that unlikely. The only other need is the standard vector header, which the test should include itself now that it names std::vector.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/screens/SettingPanel.h"
 #include "game/toolkit/HintAnimation.h"
@@ -34,6 +35,35 @@
         h.frames(1);
         return picked;
     }
+    // Every tool that could be picked now, by index; the level should never offer more than one.
+    std::vector<int> offered() const {
+        std::vector<int> tools;
+        for (int t = 0; t < FishEatingView::kToolCount; ++t) {
+            if (ToolSlot::isPickable(level->getTool(t))) tools.push_back(t);
+        }
+        return tools;
+    }
+    // Waits for tool t, which must then be the only one on offer: a touch takes it into the hand,
+    // and let go where it stood it is on offer again, still alone.
+    void onlyOffers(int t) {
+        waitForTool(t);
+        EXPECT_EQ(offered(), std::vector<int>{t}) << "waiting for tool " << t;
+        EXPECT_TRUE(picks(t)) << t;
+        EXPECT_EQ(offered(), std::vector<int>{t}) << "after letting go of tool " << t;
+    }
+    // feed() with food t the only tool on offer, in its slot and again on the plate.
+    void feedOffered(int t) {
+        onlyOffers(t);
+        toPlate(t);
+        onlyOffers(t);
+        toMouth(t);
+    }
+    // Whether a tap on the node goes unanswered: a tap that works plays the tap sound.
+    bool ignoresTap(Node* node) {
+        int taps = h.audio().playCount("TapSound.mp3");
+        h.tapNode(node);
+        return h.audio().playCount("TapSound.mp3") == taps;
+    }
 };
 
 TEST_F(FishEatingViewTest, TheFishEatsWhatItAsksForDrinksTheJuiceAndIsWipedClean) {
@@ -75,28 +105,24 @@
     h.tapNode(level->getFruitBasket());
     waitForTool(0);
     float panelUp = level->getToolPanel()->getPositionY();
-    int taps = h.audio().playCount("TapSound.mp3");
-    h.tapNode(level->getFruitBasket());
-    EXPECT_EQ(h.audio().playCount("TapSound.mp3"), taps);
+    EXPECT_TRUE(ignoresTap(level->getFruitBasket()));
     for (int t : {1, 2, 3, 4}) EXPECT_FALSE(picks(t)) << t;
-    for (int t : {0, 2, 3}) feed(t);
+    for (int t : {0, 2, 3}) feedOffered(t);
     waitForTap(level->getSweet());
+    EXPECT_TRUE(offered().empty());  // between the rows there is only the sweet jar to tap
     h.tapNode(level->getSweet());
     waitForTool(5);
     EXPECT_FLOAT_EQ(level->getToolPanel()->getPositionY(), panelUp);
-    taps = h.audio().playCount("TapSound.mp3");
-    h.tapNode(level->getSweet());
-    EXPECT_EQ(h.audio().playCount("TapSound.mp3"), taps);
+    EXPECT_TRUE(ignoresTap(level->getSweet()));
     for (int t : {1, 4, 6, 7, 8}) EXPECT_FALSE(picks(t)) << t;
-    feed(5);
+    feedOffered(5);
     waitForTool(7);
     for (int t : {6, 8}) EXPECT_FALSE(picks(t)) << t;
-    feed(7);
+    feedOffered(7);
     openJuice();
     h.advance(1.6);
-    taps = h.audio().playCount("TapSound.mp3");
-    h.tapNode(level->getJuiceGlass());
-    EXPECT_EQ(h.audio().playCount("TapSound.mp3"), taps);
+    EXPECT_TRUE(offered().empty());  // the glass waits until the popup has closed
+    EXPECT_TRUE(ignoresTap(level->getJuiceGlass()));
     EXPECT_EQ(h.findAll<FishEatingView_JuicePopup>().size(), 1u);
 }
 
@@ -120,7 +146,7 @@
     waitForTool(0);
     h.drag(onPlate, emptyWater(), 0.3);  // lifted away from the mouth: back on the plate
     EXPECT_EQ(slotOf(0), onPlate);
-    EXPECT_TRUE(ToolSlot::isPickable(level->getTool(0)));
+    EXPECT_EQ(offered(), std::vector<int>{0});
     toMouth(0);
     EXPECT_FALSE(level->getTool(0)->isVisible());
     EXPECT_TRUE(until([&] { return h.audio().playCount("eating.mp3") == 1; }, 0.5));
@@ -149,6 +175,33 @@
     }
 }
 
+// The tissue may be put down at any time: the stain keeps what was wiped off it so far.
+TEST_F(FishEatingViewTest, TheGlassAndThenTheTissueAreOfferedAloneAndAnInterruptedWipeGoesOn) {
+    firstRow();
+    secondRow();
+    makeJuice(0);
+    onlyOffers(FishEatingView::kJuiceTool);
+    toMouth(FishEatingView::kJuiceTool);
+    onlyOffers(FishEatingView::kTissueTool);
+    EXPECT_EQ(level->getStain()->getOpacity(), 255);
+    // 232 moves in three goes.
+    const struct {
+        int moves;
+        int stainLeft;
+    } goes[] = {{100, 155}, {131, 24}};
+    for (const auto& go : goes) {
+        wipe(go.moves);
+        EXPECT_EQ(level->getDragged(), nullptr);
+        EXPECT_EQ(level->getStain()->getOpacity(), go.stainLeft);
+        EXPECT_EQ(h.log().count("Done"), 0);
+        onlyOffers(FishEatingView::kTissueTool);
+    }
+    wipe(1);
+    EXPECT_EQ(level->getStain()->getOpacity(), 0);
+    EXPECT_EQ(h.log().count("Done"), 1);
+    EXPECT_TRUE(offered().empty());
+}
+
 TEST_F(FishEatingViewTest, TheStainGoesAt232MovesAndTheWipeSoundAtMostEveryHalfSecond) {
     firstRow();
     secondRow();
@@ -201,10 +254,11 @@
     h.frames(1);
     EXPECT_TRUE(h.log().contains("touch cancelled"));
     EXPECT_NE(level->getDragged(), nullptr);
+    EXPECT_TRUE(offered().empty());  // nothing else to pick while the food is in hand
     h.tap(emptyWater(), 1);
     h.frames(1);
     EXPECT_EQ(level->getDragged(), nullptr);
-    EXPECT_TRUE(ToolSlot::isPickable(level->getTool(0)));
+    EXPECT_EQ(offered(), std::vector<int>{0});
 }
 
 }  // namespace
